When a file is imported, a column headed "Cena netto (PLN)" or "Cena brutto zł" is ignored, although the same heading without the currency is recognised. Spreadsheets often carry such headings, and the prices are silently left out. A recognised heading directly followed by zł or PLN, bracketed or not, should feed the same field. A heading that already matches as written should keep its precedence for that field.

HeadingKey folds a heading and keeps only the ASCII letters and digits, so brackets, blanks and points never matter. The letters of a currency do survive, though. "Cena netto (PLN)" becomes "cenanettopln", while "Cena netto" becomes "cenanetto". MatchColumns looks up the complete key in its fields map, finds no entry for the first one and puts the heading into ignored. HeadingNames compares complete keys in the same way, so it rejects the heading too.

I could add an alias for every price heading with every spelling of the currency, but the alias list would grow several times over and the next alias would need the same copies. Dropping any bracketed text would be too generous, because a remark in brackets can change the meaning of a column, and a price in euro must not pass for one in zloty. So I take off only a closing "zl" or "pln", and I do it on the key. That way "zł", "ZŁ", "(zł)" and "[PLN]" are all covered by the existing folding. If the currency is the entire heading, the key stays whole, so a column headed just "PLN" does not turn into an empty key.

Both functions need the rule. The import check asks HeadingNames whether a heading names the required name field, while the table import gets its columns from MatchColumns. If only one of them knew the rule, the two could disagree about the same file. The rule is not limited to prices: a known account heading followed by PLN will be accepted as well, which seems right to me.

Precedence is the delicate part. Today, in a file with "Cena netto (PLN)" followed by "Cena netto", the first heading is ignored and the second feeds the net price, assuming "Cena netto" is one of the aliases passed in. If I simply retried the shortened key inside the existing loop, the first column would claim the field and the import would silently switch to different data. So I first resolve the complete keys of all headings, and only then let a shortened key take a field that no heading names yet. With that, this file still gives cell 1 for the field and leaves "Cena netto (PLN)" in ignored. With "Cena netto (PLN)" alone, the result changes from no column to cell 0 feeding the net price, and the stored heading keeps the currency as the file writes it. Columns still come out in file order, because the final loop over the cells stays.

Tests should cover the bracketed and unbracketed spellings, the pair of headings in both orders, and two currency headings for one field, where the first wins and the second is ignored. They should also check that "Cena netto (EUR)" and a bare "PLN" remain ignored, and that HeadingNames accepts a name heading with the currency after it just as MatchColumns does.

@@ -138,6 +138,15 @@
   return key;
 }
 
+// The key of a heading without a closing "zł" or "PLN", as in "Cena netto (PLN)"; the whole key where it has none or is nothing else.
+std::string KeyWithoutZloty(std::string_view heading) {
+  const std::string key = HeadingKey(heading);
+  for (const std::string_view currency : {"zl", "pln"}) {
+    if (key.size() > currency.size() && key.ends_with(currency)) return key.substr(0, key.size() - currency.size());
+  }
+  return key;
+}
+
 }  // namespace
 
 std::span<const ColumnAlias> CustomerAliases() {
@@ -149,11 +158,15 @@
 }
 
 bool HeadingNames(std::string_view heading, std::string_view field, std::span<const ColumnAlias> aliases) {
-  const std::string key = HeadingKey(heading);
+  const std::string whole = HeadingKey(heading), bare = KeyWithoutZloty(heading);
+  const auto reads_as = [&](std::string_view name) {
+    const std::string key = HeadingKey(name);
+    return key == whole || key == bare;
+  };
   // A heading matches its field's own name, or an alias of that field only, so an alias belonging
   // to another field never counts.
-  return key == HeadingKey(field) || std::any_of(aliases.begin(), aliases.end(), [&](const ColumnAlias& alias) {
-           return field == alias.field && key == HeadingKey(alias.heading);
+  return reads_as(field) || std::any_of(aliases.begin(), aliases.end(), [&](const ColumnAlias& alias) {
+           return field == alias.field && reads_as(alias.heading);
          });
 }
 
@@ -169,17 +182,28 @@
     if (const auto named = fields.find(HeadingKey(alias.field)); named != fields.end())
       fields.emplace(HeadingKey(alias.heading), named->second);
   }
+  const auto field_of = [&](const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? 0 : found->second;
+  };
+  std::vector<int> named;  // the field of each heading, 0 for none
+  for (const std::string& heading : headings) named.push_back(field_of(HeadingKey(heading)));
+  // Without its currency a heading gets only a field that no other heading names, before or after it.
+  for (size_t cell = 0; cell < headings.size(); ++cell) {
+    if (named[cell] != 0) continue;
+    const int field = field_of(KeyWithoutZloty(headings[cell]));
+    if (std::find(named.begin(), named.end(), field) == named.end()) named[cell] = field;
+  }
   std::vector<ImportColumn> columns;
   for (size_t cell = 0; cell < headings.size(); ++cell) {
-    // The trimmed, shortened form is only for showing; the lookup below uses the whole heading.
+    // The trimmed, shortened form is only for showing; the lookups above use the heading in full length.
     const std::string heading = LeftCharacters(TrimWhite(headings[cell]), kShownHeading);
-    const auto found = fields.find(HeadingKey(headings[cell]));
-    // A field already claimed by an earlier column makes this heading ignored, so the first
-    // heading for a field wins.
-    const bool taken = found != fields.end() && std::any_of(columns.begin(), columns.end(),
-                                                            [&](const ImportColumn& column) { return column.field == found->second; });
-    if (found != fields.end() && !taken) {
-      columns.push_back({cell, found->second, heading});
+    const int field = named[cell];
+    // A field already claimed by an earlier column makes this heading ignored, so the first of
+    // several headings with one field in `named` wins.
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ImportColumn& column) { return column.field == field; });
+    if (field != 0 && !taken) {
+      columns.push_back({cell, field, heading});
     } else if (!heading.empty()) {
       ignored.push_back(heading);
     }
